When a robot's path ends in or just after a take-off, the steering toward the jump goes wrong. A single airborne point at the very end of the path is taken for a jump, although a jump means two airborne points. The aim before take-off then collapses onto the bike's own position. When only one or two points follow the take-off, the aim lies closer than the three points it should. Driving and recovery should agree that a jump needs two recorded airborne points, and the take-off aim should keep its normal reach. Jumps with three or more points after the take-off must behave as they do today.

There are two searches for a jump, one in drive and one in jump_within. Both look for an index j where path_at(b, j) and path_at(b, j + 1) have a negative speed, and both let j run up to the last point of the path. path_at clamps its index, so at the last point j + 1 gives the same point again. One airborne point at the end is therefore compared with itself and passes as two. The comment on jump_within says that a jump is two airborne points, so the code does not match its own definition.

In drive this does more harm than a wrong flag. The take-off aim is the bike's position plus the step from path_at(b, jump) to path_at(b, jump + 3). If jump is the last index, both calls return the same point, the step is zero and take_off equals pos. Once c reaches 1, the target is the bike itself, so there is no direction left to steer by. I expect the pursuit code to answer such a target with a very tight turn, which is the worst input just before leaving the ground.

Take a path of 12 points where only point 11 is airborne, with i at 6, u at 60 ft/s and the bike 15 ft from point 6. The present search finds jump = 11, and air_time is 5 * 0.25 + 15 / 60 = 1.5, so c is 1 and the target is the bike's own position. With the search stopping one point earlier, j goes no further than 10 and nothing is found. air_time then stays at 1000000, and the take-off step has no share in the aim.

There is a milder form of the same fault. If points 10 and 11 are both airborne, the jump is real and starts at 10, but path_at(b, 13) is clamped to point 11. The step then covers one point instead of three. With points 15 ft apart, the aim lies 15 ft ahead of the bike instead of 45 ft, so a small sideways offset turns into a much larger steering demand. I stretch the step by 3 / after, where after is the number of points following the take-off. Here after is 1, the factor is 3 and the aim is back at 45 ft. With two points left the factor is 1.5.

I could correct the loop bound in both places, but the two loops already state the same rule twice and carry the same mistake. One function, next_jump, gives the rule a single home and returns the index or -1. It also guarantees that at least one point follows the jump it returns, so the division by after is safe. Changing path_at is not an option, because its clamping is deliberate and its comment promises it to callers that look past the end. Skipping the take-off aim near the end of the path would also avoid the collapse, but it would throw away a direction that one or two recorded points still give.

The ordinary case should not move at all, not even by rounding. That is why I keep the expression for take_off as it stands and adjust only a local copy of j3, and only when after is below 3. With three or more points after the take-off, j3 is the same recorded point as now and the arithmetic is identical. The search still covers 20 points from its start, and an empty path still gives no jump, because the loop bound is then negative.

jump_within changes its answer in one situation. In the first example, with h at 6 and points at 8, it now returns 1 because 11 is not beyond 14; afterwards it returns 0. Recovery calls it to judge whether a jump is close, so a lone airborne point at the end should no longer hold a robot in recovery. Any preparation for a jump later in drive that depends on air_time likewise no longer starts for such a point, which follows from the definition.

Tests should pin down three paths: one that ends in a single airborne point, one that ends in two, and one with a jump well before the end. The first should steer like the same path without the airborne mark, provided the rest of drive uses only the size of the speed. The second, on a straight line with the bike aligned, should steer straight ahead. The third guards the unchanged case.

@@ -60,6 +60,18 @@
 const line_point& path_at(const bike* b, int i)
 {
     return b->robot_path[std::clamp(i, 0, b->robot_path.count - 1)];
+}
+
+// Index of the first jump that starts within 20 points, counted from `from`, or -1. A jump is two
+// airborne points in a row and both must be on the path: path_at repeats the last point, which
+// would make a single airborne point at the end look like a jump.
+int next_jump(const bike* b, int from)
+{
+    int end = std::min(from + 20, b->robot_path.count - 1);
+    for (int j = from; j < end; ++j)
+        if (path_at(b, j).speed < 0 && path_at(b, j + 1).speed < 0)
+            return j;
+    return -1;
 }
 
 float frame_speed(const bike* b)
@@ -704,18 +716,14 @@
     // Stays huge when no jump starts in the next 20 points, which switches off the jump steps
     // below.
     float air_time = 1000000;
-    int jump = -1;
-    for (int j = i; j < std::min(i + 20, b->robot_path.count); ++j)
-        if (path_at(b, j).speed < 0 && path_at(b, j + 1).speed < 0) {
-            const line_point& pi_ = path_at(b, i);
-            float d = std::sqrt(std::pow(pi_.x - float(pos[0]), 2.0f) + std::pow(pi_.y - float(pos[1]), 2.0f) +
-                                std::pow(pi_.z - float(pos[2]), 2.0f));
-            // Counts a quarter of a second per path point, plus the time to reach the present
-            // point.
-            air_time = float(j - i) * 0.25f + d / std::max(u, 1e-6f);
-            jump = j;
-            break;
-        }
+    int jump = next_jump(b, i);
+    if (jump >= 0) {
+        const line_point& pi_ = path_at(b, i);
+        float d = std::sqrt(std::pow(pi_.x - float(pos[0]), 2.0f) + std::pow(pi_.y - float(pos[1]), 2.0f) +
+                            std::pow(pi_.z - float(pos[2]), 2.0f));
+        // Counts a quarter of a second per path point, plus the time to reach the present point.
+        air_time = float(jump - i) * 0.25f + d / std::max(u, 1e-6f);
+    }
     float target[3];
     float gain = 4;
     if (b->gates_passed < 1) {
@@ -744,8 +752,18 @@
             // line.
             float c = clamp01(2 * (2 - air_time));
             const line_point& a = path_at(b, i + 3);
-            const line_point& j3 = path_at(b, jump + 3);
             const line_point& j0 = path_at(b, jump);
+            line_point j3 = path_at(b, jump + 3);
+            // Near the path's end only one or two points may follow the take-off. The step to the
+            // last of them is then stretched to three points, so the aim stays as far ahead of the
+            // bike. next_jump makes sure that at least one follows.
+            int after = b->robot_path.count - 1 - jump;
+            if (after < 3) {
+                float stretch = 3 / float(after);
+                j3.x = j0.x + (j3.x - j0.x) * stretch;
+                j3.y = j0.y + (j3.y - j0.y) * stretch;
+                j3.z = j0.z + (j3.z - j0.z) * stretch;
+            }
             float take_off[3] = {j3.x + float(pos[0]) - j0.x, j3.y + float(pos[1]) - j0.y,
                                  j3.z + float(pos[2]) - j0.z};
             target[0] = a.x + (take_off[0] - a.x) * c;
@@ -821,10 +839,8 @@
 {
     // The first jump found decides; later ones are not looked at.
     int h = int(autopilot_path_progress(b));
-    for (int j = h; j < std::min(h + 20, b->robot_path.count); ++j)
-        if (path_at(b, j).speed < 0 && path_at(b, j + 1).speed < 0)
-            return j <= h + points;
-    return 0;
+    int jump = next_jump(b, h);
+    return jump >= 0 && jump <= h + points;
 }
 
 // Steers back toward the path; after 19 s without progress the bike is
